Grouping roots into families can miss the shortest true period. If two roots differ by almost, but not exactly, a real period, and that difference is slightly shorter, it is kept and the real period is discarded as a duplicate. Pi, 2 pi and their imaginary counterparts can also be pushed off the list by many shorter differences. Either way, solutions show up with a longer period or as loose roots. True periods should survive near misses, the four standard ones should always be tried, and the extra candidates should stay cheap to reject.

`candidatePeriods` builds the list of periods that every root is tried with, so a true period missing from that list can never make a family. At present it collects pi, 2 pi and both times the imaginary unit, adds every difference of two refined roots, sorts everything by magnitude and then keeps one of any candidates that nearly coincide. I see two ways in which the right period falls out of this list.

The first is the duplicate test. It converts both candidates to double precision and calls them the same when they lie within `kSamePeriod`, a relative 1e-9. The candidate already kept wins, and because the list is sorted by magnitude, that is the shorter one. Nothing asks which of the two is exact. A difference that is only close to a period therefore replaces the period itself whenever it is a little shorter.

Such near misses are natural for an equation with a decaying term. The roots of sin(x) = e^(-x) approach the multiples of pi as x grows, so neighbouring roots far out differ from pi by very little. The ones near 8 pi and 9 pi are about 1.3e-11 less than pi apart, a relative difference of about 4e-12, which is far inside the 1e-9 limit.

A small input shows the effect. I take the equation sin(x) = 0 and hand the grouping the refined values 0, 1 and 1 + pi - 1.3e-11, of which only 0 is a root. Today the difference pi - 1.3e-11 sorts before pi, and pi is dropped. For the root 0 the near miss fails the precise check, and the next useful candidate is 2 pi, which verifies. The result is a family with base 0 and period 2 pi, which leaves out every odd multiple of pi. With the new list pi stays beside the near miss, and the family gets the period pi.

The second way is the limit. The loop stops as soon as `kMaxPeriodCandidates` candidates are kept, which is 64, and it fills the list from the shortest up. Twelve roots have 66 differences. If all of them are distinct and shorter than pi, none of the four standard periods is ever reached. With sin(x) = 0 and twelve refined values, 0 and eleven irregularly spaced ones below 3, the root 0 stays loose today although its period is pi.

The obvious small fix is to tighten `kSamePeriod`, but one fixed relative number does not describe when two differences are really the same. A difference carries the rounding of both roots, so its error depends on the size of those roots and not on its own length. I therefore give every candidate an error, computed by `roundingOf` from the magnitudes of the two roots, or from its own magnitude for a standard period. Two candidates are the same period only when their distance is within the sum of their errors. The comparison is made on the `PreciseComplex` values, since a double cannot tell such close numbers apart.

The same error also decides which copy to keep. `rootDifferences` sorts by error, so the copy that comes from the roots nearest 0 is met first, and a later copy of the same period is skipped. The standard periods go in before any difference, so a difference that equals pi within its rounding never displaces pi. Preferring the standard periods alone would have been simpler, but it would not help a period such as 2 pi / 3, where both the true value and the near miss are differences of roots.

Keeping near misses apart makes the list longer, and I do not want them to crowd out lengths that are tried today. Hence the rank: 0 for the standard periods, 1 for a difference unlike every candidate kept before it, and 2 for one within `kNearPeriod` of such a candidate. When there are too many, the list is ordered by rank and then by length before it is cut. The near copies go first, then the longest differences, and the four standard periods always stay. In the example with twelve roots the list becomes the four standard periods and the 60 shortest differences.

After the cut the list is sorted by magnitude again, so the shortest period is still tried first, as the loop in `groupIntoFamilies` needs. That sort is stable, so where two candidates have the same length as doubles, the one with the lower rank comes first. Among equally long differences the more exact one now precedes, where the order of the roots used to decide. This matters only if both of them verify for the same root.

One edge case changes along the way. A difference of exactly 0 is skipped today, but one that consists only of rounding is not, and it would be tried as a tiny period. Now a difference counts only when its magnitude exceeds its own error. This covers the zero case too, because 0 is never greater than an error that cannot be negative. `withoutNoise` is still applied before the difference is normalised.

More near misses also mean more work. `isMember` takes a quick look in double precision and then goes straight to `verdictAt` for that member, so a near period pays for precise checks at the close members before a far one gives it away. A period that is off by 3e-9 is off by about 3e-6 after 1009 steps, and an error of that size is much easier to see in double precision than the one after a single step. So `isFamily` now takes the quick look at the base and at all of `kFamilyMembers` first, and starts the precise checks only when none of them is plainly no root.

That reordering does not change which periods are accepted. A family still requires every member to pass both tests, and only the order of the tests differs. The member for k = 0 moves from the condition in `groupIntoFamilies` into `isFamily`, so the caller asks one question. The bound passed to `verdictAt` is the same product as before, now written through `roundingOf`. I leave its size alone, because a looser bound could let approximate periods through.

The other outward effect is in the families themselves. Some equations will get a shorter period, or a family where they had loose roots. When the list is full, a very long difference can now give way to a standard period. `all_solutions.cpp` calls `groupIntoFamilies` with the same arguments and gets the same type back, so nothing has to change there.

Tests should pin both examples down: the three values with sin(x) = 0 must give one family with base 0 and period pi and leave the other two values loose, and the twelve values must give a family of period pi for the root 0. I would add a case where the same non-standard period appears as a difference of near roots and of very distant ones, and check that it still makes a single family. An ordinary equation such as sin(x) = 0.5, with its two families of period 2 pi, is a good guard that the usual results stay as they are.

@@ -27,8 +27,9 @@
     return p.re < 0.0 || (p.re == 0.0 && p.im < 0.0) ? period.times(-1) : period;
 }
 
-/// Two periods closer than this (relative) are the same candidate.
-constexpr double kSamePeriod = 1e-9;
+/// Two different periods closer than this (relative) are near copies: one of them may be the true
+/// period and the other a near miss, so both are tried while there is room.
+constexpr double kNearPeriod = 1e-9;
 /// A multiple k p is a whole k when it is this close to one.
 constexpr double kWholeMultiple = 1e-6;
 /// Bits short of the working precision that a member r + k p is exact to, besides its k.
@@ -37,36 +38,72 @@
 /// no root; the quick look in double precision spares the precise check.
 constexpr double kPlainlyNoRoot = 1e-6;
 
+/// How far rounding may have moved a value computed from numbers of this size.
+double roundingOf(double size)
+{
+    return size * std::ldexp(1.0, kMemberSlack - kBasePrecision);
+}
+
+/// A period to try.
+struct Candidate {
+    PreciseComplex period;
+    double error = 0.0; ///< how far rounding may have moved the period
+    int rank = 0;       ///< 0: pi and its like, 1: a difference of roots, 2: a near copy of another
+};
+
+/// The differences of two refined roots, the most exact first.
+std::vector<Candidate> rootDifferences(const std::vector<FoundRoot>& roots)
+{
+    std::vector<Candidate> differences;
+    for (std::size_t a = 0; a < roots.size(); ++a)
+        for (std::size_t b = a + 1; b < roots.size(); ++b) {
+            if (!roots[a].precise || !roots[b].precise)
+                continue;
+            // A difference along an axis keeps rounding noise across it (5.9e-39 beside 9.06i).
+            const PreciseComplex difference = normalised(
+                (*roots[b].precise - *roots[a].precise).withoutNoise(kBasePrecision - kMemberSlack));
+            const double error = roundingOf(roots[a].precise->magnitude() + roots[b].precise->magnitude());
+            // Roots no further apart than their rounding are one root and show no period.
+            if (difference.magnitude() > error)
+                differences.push_back({difference, error, 1});
+        }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Candidate& p, const Candidate& q) { return p.error < q.error; });
+    return differences;
+}
+
 std::vector<PreciseComplex> candidatePeriods(const std::vector<FoundRoot>& roots)
 {
-    std::vector<PreciseComplex> candidates;
+    std::vector<Candidate> candidates;
     const PreciseComplex pi = PreciseComplex::pi(kBasePrecision);
     const PreciseComplex i(Complex{0.0, 1.0}, kBasePrecision);
     for (const PreciseComplex& standard : {pi, pi.times(2), pi * i, pi.times(2) * i})
-        candidates.push_back(standard);
-    for (std::size_t a = 0; a < roots.size(); ++a)
-        for (std::size_t b = a + 1; b < roots.size(); ++b)
-            if (roots[a].precise && roots[b].precise)
-                // A difference along an axis keeps rounding noise across it (5.9e-39 beside 9.06i).
-                candidates.push_back(normalised(
-                    (*roots[b].precise - *roots[a].precise).withoutNoise(kBasePrecision - kMemberSlack)));
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const PreciseComplex& p, const PreciseComplex& q) { return p.magnitude() < q.magnitude(); });
-    std::vector<PreciseComplex> distinct;
-    for (const PreciseComplex& candidate : candidates) {
-        const C p = toStd(candidate.toComplex());
-        if (std::abs(p) == 0.0)
-            continue;
-        const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&p](const PreciseComplex& known) {
-            return std::abs(toStd(known.toComplex()) - p) <= kSamePeriod * std::abs(p);
-        });
+        candidates.push_back({standard, roundingOf(standard.magnitude()), 0});
+    for (Candidate& difference : rootDifferences(roots)) {
+        bool isKnown = false;
+        for (const Candidate& known : candidates) {
+            const double distance = (known.period - difference.period).magnitude();
+            if (distance <= known.error + difference.error)
+                isKnown = true;
+            else if (distance <= kNearPeriod * difference.period.magnitude())
+                difference.rank = 2;
+        }
         if (!isKnown)
-            distinct.push_back(candidate);
-        if (distinct.size() >= static_cast<std::size_t>(kMaxPeriodCandidates))
-            break;
+            candidates.push_back(difference);
     }
-    return distinct;
+    // Of too many candidates the near copies go first, then the longest differences.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
+        return p.rank != q.rank ? p.rank < q.rank : p.period.magnitude() < q.period.magnitude();
+    });
+    if (candidates.size() > static_cast<std::size_t>(kMaxPeriodCandidates))
+        candidates.resize(static_cast<std::size_t>(kMaxPeriodCandidates));
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
+        return p.period.magnitude() < q.period.magnitude();
+    });
+    std::vector<PreciseComplex> periods;
+    for (const Candidate& candidate : candidates)
+        periods.push_back(candidate.period);
+    return periods;
 }
 
 /// Whether x is plainly no root: its sides differ far beyond their rounding in double precision.
@@ -83,17 +120,20 @@
 bool isMember(const ResultJudge& judge, const PreciseComplex& root, const PreciseComplex& period, long k)
 {
     const PreciseComplex member = root + period.times(k);
-    if (isPlainlyNoRoot(judge.equation(), member.toComplex()))
-        return false;
-    const double bound = (root.magnitude() + static_cast<double>(std::labs(k)) * period.magnitude()) *
-                         std::ldexp(1.0, kMemberSlack - kBasePrecision);
+    const double bound =
+        roundingOf(root.magnitude() + static_cast<double>(std::labs(k)) * period.magnitude());
     return judge.verdictAt(member, bound) == CheckVerdict::Verified;
 }
 
 bool isFamily(const ResultJudge& judge, const PreciseComplex& root, const PreciseComplex& period)
 {
-    return std::all_of(std::begin(kFamilyMembers), std::end(kFamilyMembers),
-                       [&](int k) { return isMember(judge, root, period, k); });
+    const auto mayBeRoot = [&](int k) {
+        return !isPlainlyNoRoot(judge.equation(), (root + period.times(k)).toComplex());
+    };
+    const auto isRoot = [&](int k) { return isMember(judge, root, period, k); };
+    // The quick look at all members comes first: a near period shows itself at the far ones.
+    return mayBeRoot(0) && std::all_of(std::begin(kFamilyMembers), std::end(kFamilyMembers), mayBeRoot) &&
+           isRoot(0) && std::all_of(std::begin(kFamilyMembers), std::end(kFamilyMembers), isRoot);
 }
 
 /// The whole k that makes root + k period nearest to 0 (ties: the larger real part, then imaginary).
@@ -144,7 +184,7 @@
             // The members are tried on both sides of the one nearest 0: a root far out may repeat
             // with a period only on its own side (where a term has decayed to nothing).
             const PreciseComplex base = *root.precise + period.times(nearestMember(*root.precise, period));
-            if (!isMember(judge, base, period, 0) || !isFamily(judge, base, period))
+            if (!isFamily(judge, base, period))
                 continue;
             const SolutionFamily family{base.toComplex(), period.toComplex()};
             for (std::size_t other = 0; other < roots.size(); ++other)
